When the oracle test that compares --geo with its peer fails, the failure says too little. If --geo exits with a nonzero status and writes no "ERROR", composing the message throws, which hides the status. If the peer fails, only its standard error is shown. If an output is too short, the message gives a line number but not which program stopped. If the results differ, nothing tells which one is wrong. Make these failures name the program and the input concerned, and show the exact value for a mismatch. What passes or fails must stay the same.

The test has four assertions whose messages matter when something breaks: one on each exit status, one on reading the outputs in step, and one on the comparison itself. Each check is right, but its message leaves out what a person needs first. With 4000 random pairs in one run, finding the offending pair by hand is tedious, so I want the messages to do that work.

The worst case is the status check on mine. Its message is mine.output.substr(mine.output.find("ERROR"), 200). When the output has no "ERROR", find returns std::string::npos, and substr with a start beyond the end throws std::out_of_range. The streamed message is built before the failure is recorded, so the exception replaces the report. The nonzero status, which is the one fact the check has established, is lost.

Take a --geo that dies of signal 11 before it writes anything. The status is then 139, because ProgramResult gives 128 plus the signal, and the output is empty. Under the present lines, the test ends with an out_of_range exception from substr. Under the new lines, the assertion reports 139 against 0 and adds "--geo: 0 of 0 output lines report an ERROR", followed by standard error if there is any.

The status check on theirs has the opposite weakness: it prints theirs.errors and ignores theirs.output. A converter that handles many lines probably reports a bad line in its output, where the answer would have stood, as the search in mine.output expects of --geo. In that case theirs.errors may well be empty and the message says nothing. Both runs get the same input and the same kind of result, so one function, describe_failure, can serve both.

That function walks the output and the input together, counts the output lines that contain "ERROR", and quotes the first of them beside the input line at the same position. The pairing rests on one output line per pair, which the comparison loop already assumes. When no line reports an ERROR, it quotes the last output line instead, since that shows how far the program got. I keep the limit of 200 characters for quoted output lines, but standard error stays whole, as it is for the peer today.

I considered only guarding the substr call with a test for npos. That would stop the exception, but the message would still start at "ERROR" without saying which pair caused it, and the peer would still be reported differently. The extra parsing is only reached from a failed assertion, because the streamed operands are not evaluated when the check passes. A passing run therefore does none of it.

The reading step joins three std::getline calls in one ASSERT_TRUE and prints only "line " and the number. If the peer stops after 120 lines, the present message is "line 121", which fits either program. I split the condition into three assertions and read the input line first, so that the other two messages can quote it. The peer's message then says that it wrote only 120 of 4000 lines and shows the next input. The three conditions together remain what they were. I cast each stream to bool explicitly, because that leaves nothing to how the macro converts it.

For a mismatch, the program already computes the arbiter and drops it. rounded_text returns the exact value rounded to 6 places, but the loop that builds the pairs calls it only for the tie distance. I keep those two texts, joined by a space, in a vector that runs parallel to decidable. A short function, side_at_fault, then says which result differs from the exact text, or that both do. The cost is one string per pair, which is negligible here.

For example, the pair "10:30:0N 20:15:0W" has the exact text "10.500000 -20.250000". Suppose --geo wrote "10.500000 -20.250001" and the peer wrote the exact text. Today the failure shows both strings and the input, and the reader must work out the angle to know whom to blame. With the change it also shows the exact text and says "--geo is off". I use this text only in the message and do not assert on it: the test's contract is agreement between two programs, and a third check would alter what fails.

The tie rule needs care but no change. Pairs that are not decidable are still skipped before the comparison, so their exact text is stored to keep the indexes aligned and is never printed. No new test seems needed, since these are messages of a test. What has to hold is that the same statuses, line counts and strings are required as before. I would still check the new wording once by making each assertion fail on purpose.

@@ -63,6 +63,36 @@
   reference::set_angle(out.value, negative, d, m, s);
 }
 
+// What a failed run tells: how many output lines report an ERROR and the first of them with
+// the input line that it answers (a pair a line), or else the last line written; then all of
+// its standard error.
+std::string describe_failure(const ProgramResult& result, const std::string& input) {
+  constexpr std::size_t quoted = 200;  // characters of an output line
+  std::istringstream output(result.output), lines(input);
+  std::string answer, line, first, last;
+  int answers = 0, refused = 0;
+  while (std::getline(output, answer)) {
+    ++answers;
+    last = answer.substr(0, quoted);
+    if (!std::getline(lines, line)) line = "(past the end of the input)";
+    if (answer.find("ERROR") == std::string::npos) continue;
+    if (++refused == 1) first = "line " + std::to_string(answers) + ": " + line + "\n  gave: " + last;
+  }
+  std::string description =
+      std::to_string(refused) + " of " + std::to_string(answers) + " output lines report an ERROR";
+  if (refused > 0) description += "\n  first, " + first;
+  else if (answers > 0) description += "\n  last output line: " + last;
+  if (!result.errors.empty()) description += "\n  standard error: " + result.errors;
+  return description;
+}
+
+// Which of two results that differ is not the exact one.
+std::string side_at_fault(const std::string& ours, const std::string& theirs, const std::string& exact) {
+  if (ours == exact) return "the peer is off";
+  if (theirs == exact) return "--geo is off";
+  return "both are off";
+}
+
 TEST(GeoConvertOracle, RandomPairsAgreeToTheLastDigitAtSixPlaces) {
   if (::access(geoconvert, X_OK) != 0)
     GTEST_SKIP() << "GeoConvert is not installed (Debian package geographiclib-tools; scripts/test installs it)";
@@ -70,14 +100,16 @@
   std::mt19937_64 random(1515);
   std::string input;
   std::vector<bool> decidable;
+  std::vector<std::string> exact;  // the rounded pairs, to tell in a message which side is off
   for (int i = 0; i < pairs; ++i) {
     Written lat, lon;
     random_angle(random, 90, true, lat);
     random_angle(random, 180, false, lon);
     input += lat.text + " " + lon.text + "\n";
     double lat_distance = 1, lon_distance = 1;
-    reference::rounded_text(lat.value, 6, &lat_distance);
-    reference::rounded_text(lon.value, 6, &lon_distance);
+    const std::string lat_text = reference::rounded_text(lat.value, 6, &lat_distance);
+    const std::string lon_text = reference::rounded_text(lon.value, 6, &lon_distance);
+    exact.push_back(lat_text + " " + lon_text);
     // distance is in units of the sixth place: 1e-12 degrees is 1e-6 of them.
     decidable.push_back(lat_distance > 1e-6 && lon_distance > 1e-6);
   }
@@ -85,22 +117,27 @@
   ours.arguments = {"--geo"};
   ours.input = input;
   const ProgramResult mine = run_program(ours);
-  ASSERT_EQ(mine.status, 0) << mine.output.substr(mine.output.find("ERROR"), 200);
+  ASSERT_EQ(mine.status, 0) << "--geo: " << describe_failure(mine, input);
 
   ProgramRun peer;
   peer.arguments = {"-p", "1"};  // 6 decimals for geographic output
   peer.input = input;
   const ProgramResult theirs = run_program_at(geoconvert, peer);
-  ASSERT_EQ(theirs.status, 0) << theirs.errors;
+  ASSERT_EQ(theirs.status, 0) << "the peer: " << describe_failure(theirs, input);
 
   std::istringstream a(mine.output), b(theirs.output), lines(input);
   std::string x, y, line;
   int compared = 0;
   for (int i = 0; i < pairs; ++i) {
-    ASSERT_TRUE(std::getline(a, x) && std::getline(b, y) && std::getline(lines, line)) << "line " << i + 1;
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "the input has only " << i << " lines";
+    ASSERT_TRUE(static_cast<bool>(std::getline(a, x)))
+        << "--geo wrote only " << i << " of " << pairs << " lines; the next input: " << line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(b, y)))
+        << "the peer wrote only " << i << " of " << pairs << " lines; the next input: " << line;
     if (!decidable[i]) continue;
     ++compared;
-    EXPECT_EQ(x, y) << "line " << i + 1 << ": " << line;
+    EXPECT_EQ(x, y) << "line " << i + 1 << ": " << line << "\n  exact: " << exact[i] << "; "
+                    << side_at_fault(x, y, exact[i]);
   }
   EXPECT_GT(compared, pairs * 95 / 100);  // exact ties (a 7th decimal 5, ...) are left out
 }
